ParkingRowsByAirportState checks the two parking rows one item at a time, and most of its states look at only some of the items. With the airport not loaded, or with maxPark at 0, -2 or 40, an unexpected or vanished item elsewhere in the rows can go unnoticed. An expected label that is missing crashes the test program instead of failing the check. Each of those states should account for all the known row items. The test should also cover the airport being unloaded, replaced by one not yet loaded, and gone, while the old values are still set.

The test walks one window through a series of states and reads single points with textAt after each paint. With no airport it looks at (5, 399) only. With EGLL known but not loaded it looks at (5, 399) and (5, 427), and the message there says "not loaded: only the code". That message promises more than the check delivers, because nothing looks at the name, the mark, the reserved stand, the updates or the other items of the second row.

The same gap shows up in the maxPark steps. At 0 the test confirms that (430, 427) is empty, but it never looks at (571, 427), where the static average fit is drawn. At -2 it looks at (430, 427) and (708, 427) only. At 40 it looks at (430, 427) and (571, 427) and leaves out the max park text, although that text depends directly on the value just changed.

Take maxPark 0 and suppose the paint wrongly draws "average fit: 3" at (571, 427). The present checks all pass, since none of them reads that point in that step. If the whole set of items is compared instead, the drawn result has an entry "static fit" that the expected set lacks, so the check fails and names the stray item.

A second example is the unloaded airport with "# updates:    0" drawn at (748, 399). Today both the ASSERT_NE at (5, 399) and the nullptr check at (5, 427) hold, so the step passes. With a full comparison the expected rows contain just "code" with "EGLL (LHR)", and the additional "updates" entry makes the step fail.

There is also the way a failure appears. In the loaded step, expressions such as textAt(ops, 85, 399)->text dereference the result directly, and textAt returns a null pointer when no text is drawn at that point. A label that disappears or moves by a pixel therefore ends in a null dereference, which probably takes the whole test program down before it can say which label is missing. That is the very case this test exists to report.

I could put an ASSERT_NE before each lookup, as the unloaded step already does for the code. That would stop the crash, but it would double the number of lines, end the walk at the first missing item, and still say nothing about items that should not be there. The missing half of the check is the absence of items, so I want a form in which absence costs nothing to state.

I therefore describe the rows once, as a table of eleven items with a name and a point each, and collect what a paint drew into a map from name to text. An item that is not drawn has no entry. One EXPECT_EQ on two maps then covers wrong texts, missing items and surplus items together, and GoogleTest prints both maps in full when they differ. The names keep the two average fits apart, since the texts of both start with "average fit".

The expected map lives through the whole walk, in the same way as the window's values do. It starts empty for no airport, gets the code for the unloaded one, and is set to nine items for the loaded one with maxPark 0. After that a step changes just the entries that its own value affects. At -2 that is "max park", and at 40 it is "parked static", "static fit" and "max park". This makes the effect of each value easy to read and also checks that the other items stay put.

For 40 the max park text is "max park:  40 (=0 %)". It has the same layout as the -2 text, "max park:  -2 (=0 %)", with a two-character number in both. The expectation that both static items are absent at 0 and -2 comes from the existing comment, which says that a positive value brings the static count and its average fit back.

Colours need separate treatment, because the test states a colour only for the code and the reserved stand. Putting a colour into every map entry would force me to claim colours that nothing here establishes. A small lookup that returns an optional colour is enough: yellow and green for the code at (5, 399), and red for the reserved stand at (571, 399). If the label is missing, the optional is empty and the comparison fails without any dereference.

The walk also stops too early. Up to the WEEK step, which hides one item, it only ever goes from less to more, and it never shows that the rows are cleared again. After the WEEK step I switch weekPar back off and drop the loaded flag while the Heathrow texts and counts are still in the window. The rows must shrink to the yellow code "EGLL (LHR)". Stale values are the interesting condition here, because in the first unloaded step most of them have not been set yet.

Next comes a different airport, EDDF, also not loaded. Only "EDDF (FRA)" may appear, with nothing left of the former airport. Finally an empty code stands for no park airport, which is how ParkAirportView defines it, and both rows must be empty again. parkAt already installs the hook and sets the flag, so it serves both cases as it is. The literals passed to it outlive the lambda, as its comment demands.

These closing steps rest on the rules that the test already states, namely "not loaded: only the code" and "no park airport: nothing". I have not derived them from the painting code, so the first run should confirm that the reserved stand and the marks also depend on the loaded flag. The WEEK step keeps its single check at (571, 427), because I have no statement about what WEEK does to the other items.

One limit remains. The map knows the eleven points in the table, so a text drawn at some other point of the rows is still not noticed. Comparing every text in the parking band would catch that too, but it would tie this test to labels whose conditions it does not control. No existing check is lost: every text, colour and absence that the walk tests today is still tested, either through the maps or through the colour lookup. The comment above the walk has to mention the final states and the carried expectations, and the fixture's comment has to mention reading the rows.

@@ -4,10 +4,40 @@
 #include "shell/panel_sources.h"
 #include "foundation/settings.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace apv::test {
 namespace {
 
-// Adds a way to set up the park airport. A test paints, looks up a label by its text or position
+// One item of the two parking rows: its name in a failure report and the point it is drawn at.
+struct ParkingItem {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr ParkingItem parkingItems[] = {
+    {"code", 5, 399},
+    {"airport", 85, 399},
+    {"static mark", 370, 399},
+    {"reserved stand", 571, 399},
+    {"updates", 748, 399},
+    {"stands", 5, 427},
+    {"parked live", 111, 427},
+    {"live fit", 249, 427},
+    {"parked static", 430, 427},
+    {"static fit", 571, 427},
+    {"max park", 708, 427},
+};
+
+// The text of each item by its name; an item that is not drawn has no entry.
+using ParkingRows = std::map<std::string, std::string>;
+
+// Adds ways to set up the park airport and to read the parking rows as a whole. A test paints,
+// looks up a label by its text or position
 // and compares colours, so each change of state needs a new paintAll before it can be seen.
 class LabelsPaintTest : public MainWindowTest {
 protected:
@@ -19,6 +49,22 @@
     {
         gf_panelSources().parkAirport = [code, display] { return ParkAirportView{code, display}; };
         mainWindow.parkAirportLoaded = loaded;
+    }
+    // What a paint drew of parkingItems. Comparing the whole map finds a wrong text, a missing item
+    // and an item that should not be there.
+    static ParkingRows parkingRows(const std::vector<PaintOp>& ops)
+    {
+        ParkingRows rows;
+        for (const auto& item : parkingItems)
+            if (const PaintOp* op = textAt(ops, item.x, item.y))
+                rows[item.name] = op->text;
+        return rows;
+    }
+    // Empty when no text is drawn at the point, so a missing label fails a check without a crash.
+    static std::optional<Colour> colourAt(const std::vector<PaintOp>& ops, int x, int y)
+    {
+        const PaintOp* op = textAt(ops, x, y);
+        return op ? std::optional<Colour>(op->colour) : std::nullopt;
     }
 };
 
@@ -123,17 +169,18 @@
 }
 
 // Walks one window through the states in order: no airport, airport known but not loaded, loaded,
-// then three values of maxPark. Later steps build on the values set by earlier ones.
+// then three values of maxPark, and at the end the airport unloaded, replaced and gone. Later steps
+// build on the values set by earlier ones, and the expected rows are carried along with them.
 TEST_F(LabelsPaintTest, ParkingRowsByAirportState)
 {
-    EXPECT_EQ(textAt(paintAll(), 5, 399), nullptr) << "no park airport: nothing";
+    ParkingRows expected;
+    EXPECT_EQ(parkingRows(paintAll()), expected) << "no park airport: nothing";
 
     parkAt("EGLL", "EGLL (LHR)", false);
+    expected["code"] = "EGLL (LHR)";
     auto ops = paintAll();
-    ASSERT_NE(textAt(ops, 5, 399), nullptr);
-    EXPECT_EQ(textAt(ops, 5, 399)->text, "EGLL (LHR)");
-    EXPECT_EQ(textAt(ops, 5, 399)->colour, colours::yellow);
-    EXPECT_EQ(textAt(ops, 5, 427), nullptr) << "not loaded: only the code";
+    EXPECT_EQ(parkingRows(ops), expected) << "not loaded: only the code";
+    EXPECT_EQ(colourAt(ops, 5, 399), colours::yellow);
 
     // From here on the code turns green and the other items of both rows appear. The name item is
     // put together from several values: name, info, "(h)" for handmadeMark and the week, giving "
@@ -152,34 +199,57 @@
     gf_panelSources().rtTrafficWeek = [] { return 2; };
     gf_panelSources().reservedStand = [] { return std::string("512"); };
     ops = paintAll();
-    EXPECT_EQ(textAt(ops, 5, 399)->colour, colours::green);
-    EXPECT_EQ(textAt(ops, 85, 399)->text, " Heathrow, stock (h), wk=2");
-    EXPECT_EQ(textAt(ops, 370, 399)->text, "*S*");
-    EXPECT_EQ(textAt(ops, 571, 399)->text, "reserved stand: 512");
-    EXPECT_EQ(textAt(ops, 571, 399)->colour, colours::red);
-    EXPECT_EQ(textAt(ops, 748, 399)->text, "# updates:    7");
-    EXPECT_EQ(textAt(ops, 5, 427)->text, "# stands: 120");
-    EXPECT_EQ(textAt(ops, 111, 427)->text, "parked live:   3");
-    EXPECT_EQ(textAt(ops, 249, 427)->text, "average fit: 2.5");
-    EXPECT_EQ(textAt(ops, 430, 427), nullptr) << "maxPark 0 hides parked static";
-    EXPECT_EQ(textAt(ops, 708, 427)->text, "no max park live");
+    expected = {
+        {"code", "EGLL (LHR)"},
+        {"airport", " Heathrow, stock (h), wk=2"},
+        {"static mark", "*S*"},
+        {"reserved stand", "reserved stand: 512"},
+        {"updates", "# updates:    7"},
+        {"stands", "# stands: 120"},
+        {"parked live", "parked live:   3"},
+        {"live fit", "average fit: 2.5"},
+        {"max park", "no max park live"},
+    };
+    EXPECT_EQ(parkingRows(ops), expected) << "maxPark 0 hides parked static and its average fit";
+    EXPECT_EQ(colourAt(ops, 5, 399), colours::green);
+    EXPECT_EQ(colourAt(ops, 571, 399), colours::red);
 
     // A negative value is drawn as a number but still hides the parked static count. So zero and
     // below hide that count, and zero alone gives the text "no max park live".
     mainWindow.maxPark = -2;
     ops = paintAll();
-    EXPECT_EQ(textAt(ops, 430, 427), nullptr);
-    EXPECT_EQ(textAt(ops, 708, 427)->text, "max park:  -2 (=0 %)");
+    expected["max park"] = "max park:  -2 (=0 %)";
+    EXPECT_EQ(parkingRows(ops), expected);
 
     // A positive value brings the static count and its average fit back. The fit drops a zero
     // fraction: 3.0 reads "3", while 2.5 above keeps its decimal.
     mainWindow.maxPark = 40;
     mainWindow.parkedStaticCount = 12;
     ops = paintAll();
-    EXPECT_EQ(textAt(ops, 430, 427)->text, "parked static:  12");
-    EXPECT_EQ(textAt(ops, 571, 427)->text, "average fit: 3");
+    expected["parked static"] = "parked static:  12";
+    expected["static fit"] = "average fit: 3";
+    expected["max park"] = "max park:  40 (=0 %)";
+    EXPECT_EQ(parkingRows(ops), expected);
     weekPar.value = true;
     EXPECT_EQ(textAt(paintAll(), 571, 427), nullptr) << "hidden while WEEK is on";
+
+    // The texts, marks and counts above are still set while the airport goes, so the rows must be
+    // cleared by the loaded flag and the code alone.
+    weekPar.value = false;
+    mainWindow.parkAirportLoaded = false;
+    expected.clear();
+    expected["code"] = "EGLL (LHR)";
+    ops = paintAll();
+    EXPECT_EQ(parkingRows(ops), expected) << "unloaded again: only the code";
+    EXPECT_EQ(colourAt(ops, 5, 399), colours::yellow);
+
+    parkAt("EDDF", "EDDF (FRA)", false);
+    expected["code"] = "EDDF (FRA)";
+    EXPECT_EQ(parkingRows(paintAll()), expected) << "nothing of the former airport";
+
+    parkAt("", "", false);
+    expected.clear();
+    EXPECT_EQ(parkingRows(paintAll()), expected) << "no park airport any more: nothing";
 }
 
 } // namespace
